The table dialog's tests check that a bad field is refused with a message, but not that the message belongs to the right field. If a mistake in the columns were reported as a mistake in the rows, the tests would still pass and the user would correct the wrong box. We want tests that pin down which field the message is about, also when several fields are wrong at once. Please also cover the limits that are still open: the largest row count and border, the column minimum, fields left empty, and malformed colours.

The header promises two things about a refusal: buildTableScript returns the empty text, and `problem` names the first refused input, as the dialog tells the user. The comment above the refusal test repeats only half of that, "an empty script together with a message". Which field the message is about is left open. A function that answered each bad input with one fixed sentence would satisfy that description, although it would be of little use to somebody with five boxes to check.

The limits have a similar gap. The same comment explains that the column limit lies between 99 and 100, and it says nothing equivalent about rows. It also says that rows and width may not be zero, without mentioning columns. The header gives 1 to 99 for both counts, so rows need a case on each side of the top limit and columns need one on each side of the bottom. The border goes from 0 to 99. Its refusal at "100" is there as "border too wide", so what it needs is an accepted 99.

For the message I do not want to write the expected wording into the test. The header says that the message names the input but gives no text for it, and a test that copied a sentence would break on any rewording. I can instead compare messages with each other. If I spoil one field and leave the others good, whatever comes back is by definition the message for that field. When several fields are bad, the result must equal the message of the earliest bad one.

That gives a natural shape for the test: start with "x" in all five fields, and put them right one after another in the order of TableInput. Before each correction, the message must match the one that the current field gives on its own. "x" is no integer, no width form and no "#RRGGBB" colour, so it is refused everywhere, and using the same text in both calls keeps the comparison fair even if the message quotes what was typed. I take "first" to mean the order in which the struct declares its members, which is probably also the order of the boxes in the dialog.

Comparison alone has a hole: a function with one message for everything would pass it, because all the messages would be equal. So I also collect the single-field messages in a std::set and require each insertion to succeed. Five fields then have to give five different messages. This follows from the header too, since a text that names the input cannot be the same for rows and for columns. I loop over pointers to members, so that the five fields share one body and a failure prints the field's name.

Two inputs show the difference. Take "x" in both rows and columns with the rest good. If the function returned the message for columns, a check that merely wants some message would accept it. In the new loop, the round for rows compares the result with the message from bad rows alone, and fails on it. Now take rows "100" with columns "5", width "50%", border "1" and no colour. The present comment speaks of 100 only for columns, whereas the new "too many rows" case expects the empty script and a message.

On the accepted side, rows "99" with border "99" and no colour must give create_table(99,5,"50%","border: 99px solid "), with the style ending in a space as in the other cases without a colour. A mixed-case colour, "#09aFbC", must come through as typed. The neighbouring case already keeps "#00ff00" in lower case, so this adds the mixture and some digits without assuming any new behaviour.

For refusals I add the empty text for columns, width and border, since only the colour is described as optional. The colour gets three malformed values: "FF0000" without its hash, "#FF000" with five digits, and "#GG0000" with letters outside the hexadecimal range. A check that looked only at the hash, or only at the length, would let one of them through. I leave out spaces around a number, because the header does not mention them explicitly.

At the end of the new test all five fields are good again, so the call must be built and `problem` must be empty. I keep one `problem` variable for the whole sequence on purpose: the dialog may well reuse its own, and an old message must give way to the next one. The comment on the refusals needs new wording, because the limits now cover rows, columns and border. The opening comment should mention the message as well. The set also needs its standard header, and I include the one for std::string beside it.

@@ -1,9 +1,12 @@
 // The create_table call built from the table dialog's fields: the usual
 // values, the width forms, and typed texts that would change the call, which
-// are refused.
+// are refused with a message that names the first refused field.
 #include "TableScript.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,11 @@
          "create_table(1,99,\"30%\",\"border: 2px solid #00ff00\");"},
         {"pixel width stays pixels", {"3", "3", "300px", "0", ""}, "create_table(3,3,\"300px\",\"border: 0px solid \");"},
         {"leading zeros", {"02", "05", "050%", "01", ""}, "create_table(2,5,\"50%\",\"border: 1px solid \");"},
+        {"most rows and widest border", {"99", "5", "50%", "99", ""},
+         "create_table(99,5,\"50%\",\"border: 99px solid \");"},
+        {"single column", {"2", "1", "50%", "1", ""}, "create_table(2,1,\"50%\",\"border: 1px solid \");"},
+        {"colour in mixed case", {"2", "5", "50%", "1", "#09aFbC"},
+         "create_table(2,5,\"50%\",\"border: 1px solid #09aFbC\");"},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty text shows that success clears the message and does not just
@@ -43,8 +51,9 @@
     }
 }
 
-// A refusal gives an empty script together with a message. The column limit lies between 99,
-// accepted above, and 100, refused here; rows and width may not be zero, though a border may.
+// A refusal gives an empty script together with a message. Rows, columns and border are accepted at
+// 99 above and refused at 100 here. Rows, columns and width may not be zero, though a border may,
+// and the colour alone may be left empty.
 TEST(TableScript, FieldsThatAreNotPlainNumbersAreRefused)
 {
     struct Case {
@@ -67,6 +76,14 @@
         {"border too wide", {"2", "5", "50%", "100", ""}},
         {"colour with a quote", {"2", "5", "50%", "1", "#FF0000'"}},
         {"colour name", {"2", "5", "50%", "1", "red"}},
+        {"too many rows", {"100", "5", "50%", "1", ""}},
+        {"zero columns", {"2", "0", "50%", "1", ""}},
+        {"empty columns", {"2", "", "50%", "1", ""}},
+        {"empty width", {"2", "5", "", "1", ""}},
+        {"empty border", {"2", "5", "50%", "", ""}},
+        {"colour without its hash", {"2", "5", "50%", "1", "FF0000"}},
+        {"colour a digit short", {"2", "5", "50%", "1", "#FF000"}},
+        {"colour not hexadecimal", {"2", "5", "50%", "1", "#GG0000"}},
     };
     for (const Case& c : cases) {
         // Declared anew for each case, so that a message from an earlier refusal cannot satisfy
@@ -77,4 +94,38 @@
     }
 }
 
+// The message names the first refused field, in the order of TableInput. All fields start out
+// refused and are put right in turn, so the message has to move on to the next field each time.
+TEST(TableScript, TheMessageNamesTheFirstRefusedField)
+{
+    struct Field {
+        const char* name;
+        std::string TableInput::*text;
+    } const fields[] = {
+        {"rows", &TableInput::rows},
+        {"columns", &TableInput::columns},
+        {"width", &TableInput::width},
+        {"border width", &TableInput::borderWidth},
+        {"border colour", &TableInput::borderColour},
+    };
+    TableInput input{"x", "x", "x", "x", "x"};
+    std::string problem;
+    std::set<std::string> messages;
+    for (const Field& field : fields) {
+        // The field refused on its own gives the message to expect, which no other field may share.
+        TableInput alone = defaults();
+        alone.*field.text = "x";
+        std::string expected;
+        EXPECT_EQ(buildTableScript(alone, expected), "") << field.name;
+        EXPECT_TRUE(messages.insert(expected).second) << field.name;
+
+        EXPECT_EQ(buildTableScript(input, problem), "") << field.name;
+        EXPECT_EQ(problem, expected) << field.name;
+        input.*field.text = defaults().*field.text;
+    }
+    // With the last field put right, the call is built and the message is gone.
+    EXPECT_EQ(buildTableScript(input, problem), "create_table(2,5,\"50%\",\"border: 1px solid #FF0000\");");
+    EXPECT_EQ(problem, "");
+}
+
 } // namespace
